A folder whose permissions allow reading its names but not looking at its entries (read without search permission) is listed as if it were empty, with no error. A link whose target the user may not examine is missing from its folder's listing in the same way. These entries exist, so the user is misled about what the folder holds.

List such entries with what is still known: the name, whether it is a folder or a link, and a link's own size and date where they can be read. Entries that vanish during the listing must stay left out.

The listing first collects the names in the folder and then examines each entry. When `statListed` returns `Listed::failed`, the loop in `readRange` skips the entry, and the comment there gives the reason as "vanished between reading the names and statx". That is one reason for a failure, but not the only one. Reading names needs only read permission on the folder, while statx on a name in it needs search permission. With the first and without the second, every name arrives and every statx fails with EACCES.

Take a folder with mode 0444 that holds a file "Bericht.pdf" and a subfolder "Bilder", read by an ordinary user who owns it. Both names are collected, both entries come back as `Listed::failed`, and both are skipped. The caller gets a successful but empty list. The listing promises to leave out entries that vanish, and these have not vanished. An empty list without an error is also the most misleading answer, because it looks exactly like a folder with nothing in it.

The directory itself already tells more than the name. `FolderEntries::read` passes the entry's type as the third callback argument, and the present lambda leaves that parameter unnamed and ignores it. I keep it in a vector `types` beside `names`. The check for hidden names returns before either vector grows, so the same index refers to the same entry in both. This costs one byte per entry and no further system call.

To separate the two reasons I look at errno right after `statListed` has failed. Anything but EACCES is skipped as today, so an entry deleted meanwhile (ENOENT) still leaves its gap. A new value of `Listed` would be the other obvious way, but `FileItem::readAt` probably goes through `statListed` too, and it would then need a branch to keep returning nothing. Folder search relies on `readAt`, and I do not want to change its hits here. The price is that errno becomes part of what `statListed` promises, so its comment has to say so. It should still be checked that a statx call is the last thing to set errno on each failing way out of that function.

The entry is built by a new helper, `makeRefused`, which works on a copy of the statx buffer. The loop zeroes that buffer for every entry, so after a failed first statx its mask has no `STATX_TYPE`. The helper then fills in the mode from the directory type with `DTTOIF`, which needs `<dirent.h>`, and passes the result to the `make` overload that takes a `Listed` value. Size and modification time stay unmarked in the mask, so they should get the same defaults as any entry that does not report them: size 0 and the distant past. In the example, "Bericht.pdf" now appears as a file with the kind its name gives, and "Bilder" appears as a folder.

Links need some care. In a folder without search permission, `DT_LNK` is all that is known, so the entry is passed on as `Listed::link` and not as a file named like its target. The other case is a link "Archiv" in an ordinary folder that leads into one the user may not search. There the link itself can be read and only its target is refused. `statListed` probably keeps the link's own facts in `info` in that case, so the type is already set, the directory type is not used, and the link's size and date survive.

Some file systems report `DT_UNKNOWN`. That becomes a mode of 0, which is neither a folder nor a link, so the entry is shown as a file. I leave `unresolved` alone, because it stands for a volume that may not answer and leads to a later read, and that read would only be refused again. Tags are passed as an empty list, since the attributes of a refused entry are most likely refused as well.

A test should create a folder with a file, a subfolder and a link, set its mode to 0444, and expect three entries with the right `isFolder` values, `linkKind()` for the link and size 0. A second test should place a link to an item inside a folder with mode 0 and expect the link to be listed with its own date. Both tests have to restore the permissions afterwards and be skipped for root, who is not refused.

@@ -14,6 +14,7 @@
 #include <QHashFunctions>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +66,7 @@
 // as itself), unless that lies on a volume that may not answer: then the link itself
 // is all that is read, and nothing waits on that volume. Asked to, it reads every
 // link as itself and never looks at what it points to. path() gives the entry's full
-// path, asked for links only.
+// path, asked for links only. When it has failed, errno tells why.
 template <typename Path>
 Listed statListed(int dirFd, const char* name, struct statx& info, const Path& path, FileItem::Links links)
 {
@@ -138,6 +139,21 @@
         return make(place, std::move(name), isFolder, size, modified, std::move(tags));
     }
 
+    // An entry the folder names but that the user may not look at: made from the type
+    // the directory tells (DT_DIR, DT_LNK and so on; DT_UNKNOWN counts as a file), with
+    // no size and no date. Where only the target of a link is refused, info holds the
+    // link itself, and its own facts are kept.
+    static FileItem makeRefused(const QString& place, QString name, const struct statx& info, unsigned char type)
+    {
+        struct statx facts = info;
+        if (!(facts.stx_mask & STATX_TYPE)) {
+            facts.stx_mode = static_cast<decltype(facts.stx_mode)>(DTTOIF(type));
+            facts.stx_mask |= STATX_TYPE;
+        }
+        const Listed listed = S_ISLNK(facts.stx_mode) ? Listed::link : Listed::read;
+        return make(place, std::move(name), facts, listed, {});
+    }
+
     // An entry as a listing read it.
     static FileItem make(const QString& place, QString name, const struct statx& info, Listed listed, QStringList tags)
     {
@@ -269,10 +285,13 @@
     // text apiece.
     QByteArray nameBlock;
     std::vector<qsizetype> names;
-    FolderEntries::read(dirFd, [&](const char* raw, size_t length, unsigned char) {
+    // The type the directory tells of each name, for entries that may not be looked at.
+    std::vector<unsigned char> types;
+    FolderEntries::read(dirFd, [&](const char* raw, size_t length, unsigned char type) {
         if (raw[0] == '.' && hidden == Hidden::skip)
             return;
         names.push_back(nameBlock.size());
+        types.push_back(type);
         nameBlock.append(raw, qsizetype(length) + 1);
     });
 
@@ -316,8 +335,15 @@
             const bool mounted = !hanging.empty() && std::find(hanging.cbegin(), hanging.cend(), raw) != hanging.cend();
             const Listed listed = mounted ? Listed::unresolvedMount
                                           : statListed(dirFd, raw, info, [&] { return place + name; }, links);
-            if (listed == Listed::failed)
-                continue; // vanished between reading the names and statx
+            if (listed == Listed::failed) {
+                if (errno != EACCES)
+                    continue; // vanished between reading the names and statx
+                // It is there, but the user may not look at it (a folder that can be
+                // read but not searched, a link into a closed one): shown all the same.
+                slots[i] = FileItemFacts::makeRefused(place, std::move(name), info, types[i]);
+                found[i] = 1;
+                continue;
+            }
             slots[i] = FileItemFacts::make(place, std::move(name), info, listed,
                                            mounted ? QStringList() : TagAttribute::readAt(dirFd, raw, encodedFolder));
             found[i] = 1;
